On Linux, the large pixel arrays always ask the kernel for huge pages, and whoever runs the program has no say in it. Huge pages can cost resident memory when arrays are only partly used, and comparing the two page sizes means rebuilding. Please let an environment variable, GRAPH_HUGE_PAGES, decide. With "off", the places that request huge pages today should ask for small pages instead, even where the system hands out huge pages by default. With "system", they should give no such advice. Unset, "on" or any unrecognised value must behave as now. Reading it once per run is enough.

Two places request huge pages today. adviseHugePages passes MADV_HUGEPAGE for the whole blocks inside a range when bytes is at least 2 * Huge, and mapAligned passes MADV_HUGEPAGE for the whole mapping it is about to return. Apart from that size test, both depend only on whether the headers define the constant, so the decision is made when the program is compiled. Someone running it on a machine short of memory has no way to change it.

A system-wide switch for transparent huge pages exists, but it affects other processes as well and usually needs administrator rights. Since the program makes an explicit request for its own arrays, the program is the right place to offer the choice. An environment variable fits, because adviseHugePages takes only an address and a size and mapAligned only a length and an alignment, and a new parameter would mean changing their declarations and their callers.

A plain on/off switch would leave "off" ambiguous. If it merely skipped the madvise call, a system that gives huge pages to all memory would still give them to these arrays. I therefore want two distinct settings: "off" passes MADV_NOHUGEPAGE, which tells the kernel to keep the range on small pages, and "system" passes no advice, so the system's own setting decides. The second is also the honest baseline when someone wants to measure what the explicit request gains.

Both places need the same answer, so one helper, hugePageAdvice, returns the advice as a std::optional<int>, with no value meaning that madvise is not called. I prefer this to MADV_NORMAL as a stand-in for no advice, because MADV_NORMAL is itself an advice, about access patterns, and would still cost a system call. The nested namespace syntax already requires C++17, so std::optional is available.

The tempting alternative is to make mapsHugePages return false for "off". The pixel array code uses that function to decide whether a large block goes through mapAligned, and the same test probably also decides how the block is released. Returning false would move the arrays to another allocation path, where the mapping would no longer receive MADV_NOHUGEPAGE from mapAligned. Keeping it true leaves allocation and release in agreement and makes "off" effective. Under "system" the aligned mapping is still useful, because the kernel can place huge pages in it if it chooses. The function deserves a comment saying so, since its name could suggest otherwise.

Take a call to adviseHugePages with data at 1 MiB and bytes equal to 8 MiB. The range ends at 9 MiB, so its whole 2 MiB blocks run from 2 MiB to 8 MiB. At present those 6 MiB always get MADV_HUGEPAGE. With the variable unset they still do; with "off" the same 6 MiB get MADV_NOHUGEPAGE, and with "system" there is no madvise call. Likewise, mapAligned with a length of 6 MiB now always advises all 6 MiB for huge pages, and under "off" it advises those same 6 MiB against them. The returned address and the trimming do not depend on the setting.

The lower bound in adviseHugePages stays. A range of 3 MiB is below 2 * Huge, which is 4 MiB, so it gets no advice today and gets none under any setting. Widening "off" to smaller ranges would put advice on memory the program currently leaves alone, and the wish is only to control the requests it already makes. The comment at the top should state that the variable replaces the request for huge pages, so that nobody reads it as a promise about all memory in the process.

The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. It also means that arrays in one run do not get different advice because the environment changed halfway. The remaining risk is another thread calling setenv during that first read, which is the usual limitation of getenv. Matching is exact, so "OFF" counts as unrecognised and keeps huge pages, just like an unset variable. That keeps a stray value from altering today's behaviour, at the price of a typo going unnoticed, so the accepted spellings belong in the comment.

The preprocessor cases need care too. Without MADV_HUGEPAGE neither place makes a request, so the helpers must sit under the same condition to avoid unused function warnings. MADV_NOHUGEPAGE normally comes with it, but a separate check costs little, and "off" then falls back to giving no advice. A kernel built without transparent huge pages refuses either advice, and the result of madvise is ignored here as it is today.

A test should start a fresh process per setting, because the value is fixed after the first use. On a kernel with transparent huge pages, it can call mapAligned and look at the VmFlags line for the mapping in /proc/self/smaps: "hg" when the variable is unset or unrecognised, "nh" for "off", and neither for "system", provided nothing else has advised the range. In each case the memory should read as zeros, accept writes and start on the requested boundary, and mapsHugePages should give the same answer.

@@ -2,11 +2,18 @@
  * Linux side of the kernel hints: madvise over the whole pages or 2 MiB blocks inside a range, and
  * anonymous mappings aligned to a boundary and advised for huge pages. Hints whose advice constant
  * the headers lack compile to nothing.
+ *
+ * The environment variable GRAPH_HUGE_PAGES replaces the request for huge pages: "off" asks for
+ * small pages instead, "system" gives no advice and leaves the choice to the system's setting.
+ * "on", any other value and no value at all ask for huge pages. It is read once per run.
  */
 #include "graph/platform.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +44,39 @@
 
 constexpr std::uintptr_t Huge = std::uintptr_t(2) << 20;
 
+#if defined(MADV_HUGEPAGE)
+// The advice that GRAPH_HUGE_PAGES asks for; no value means that madvise is not called.
+std::optional<int> readHugePageAdvice()
+{
+    const char *value = std::getenv("GRAPH_HUGE_PAGES");
+    if (value == nullptr)
+        return MADV_HUGEPAGE;
+    if (std::strcmp(value, "system") == 0)
+        return std::nullopt;
+    // Without any advice a system that gives huge pages to all memory would still give them here,
+    // so "off" has to ask for small pages.
+    if (std::strcmp(value, "off") == 0) {
+#if defined(MADV_NOHUGEPAGE)
+        return MADV_NOHUGEPAGE;
+#else
+        return std::nullopt;
+#endif
+    }
+    return MADV_HUGEPAGE;
+}
+
+// Read at the first call and then kept, so that the whole run uses the same advice.
+std::optional<int> hugePageAdvice()
+{
+    static const std::optional<int> advice = readHugePageAdvice();
+    return advice;
+}
+#endif
+
 } // namespace
 
+// True whatever GRAPH_HUGE_PAGES says: the arrays keep their own mappings, and only the advice on
+// them differs.
 bool mapsHugePages()
 {
 #if defined(MADV_HUGEPAGE)
@@ -51,8 +89,9 @@
 void adviseHugePages(void *data, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    if (bytes >= 2 * Huge)
-        adviseWholeBlocks(data, bytes, Huge, MADV_HUGEPAGE);
+    const std::optional<int> advice = hugePageAdvice();
+    if (advice && bytes >= 2 * Huge)
+        adviseWholeBlocks(data, bytes, Huge, *advice);
 #else
     (void)data;
     (void)bytes;
@@ -92,7 +131,9 @@
     if (end > aligned + length)
         munmap(reinterpret_cast<void *>(aligned + length), end - aligned - length);
 #if defined(MADV_HUGEPAGE)
-    madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+    const std::optional<int> advice = hugePageAdvice();
+    if (advice)
+        madvise(reinterpret_cast<void *>(aligned), length, *advice);
 #endif
     return reinterpret_cast<void *>(aligned);
 }
